The sequential-file fuzzing harness only reads forward, so a fault in putting a file back at an earlier read point goes unnoticed. It should also check that a read repeated from where it began succeeds or is refused as before and, when it succeeds, stops at the same place. Existing corpus inputs must keep their meaning.

The loop calls `ReadOne` once per step, going round the plan, and stops at the first refusal, at `Eof` or after 100000 steps. It never calls `GetReadPoint` or `SetReadPoint`, although `FileTable` promises that a file put back at a read point reads on as it did from there. That promise covers more than a byte position, because a `ReadPoint` also carries `pendingComma`, the empty item that a closing comma leaves owed. Arbitrary bytes are a good way to test it.

I take the read point before each read, read, take the point again, go back and repeat the read with the same kind. The two outcomes must agree, and after a successful read the two end points must agree in both `position` and `pendingComma`. Doing this at every step, instead of rewinding once at the end, makes a failure point at the item that caused it. I also prefer it to a new kind in the plan or a flag in the first byte, since either would change what stored corpus inputs mean.

Take a plan that reads only text and a file holding `a,`. Today the loop reads `a`, then probably the empty item after the comma, and ends without going back. With the new check, the second step starts from a point whose `pendingComma` is probably true. If restoring lost that flag, the repeated read would meet the end of the file and be refused where the first read succeeded, and the outcome check would fail. For `1,2`, both attempts at the first item should stop at the same position, just past the comma.

A refused read still ends the loop, but only after its repetition has been refused too. I leave the end points uncompared in that case, because the promise is about reading on, and nobody reads on after a refusal. The loop continues from the second read, so a wrongly restored state would also carry into later steps. The cost is twice as many reads, still bounded by the loop's limit. The final check that reading leaves the file's bytes alone now covers the repeated reads as well.

@@ -3,7 +3,9 @@
 //
 // Input: a first byte n, then n % 8 + 1 bytes that give the kinds read in turn (text, 16-bit, 32-bit,
 // money, double, single, date, boolean, a whole line), then the file's bytes. The reads go round the
-// plan until the end of the file or the first refusal, as a reader stops at its first failure.
+// plan until the end of the file or the first refusal, as a reader stops at its first failure. Each read
+// is made twice, the file put back in between at the read point where the first began: the second must
+// succeed or be refused as the first was and, when it succeeds, leave the file at the same read point.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,7 +76,19 @@
     files::FileTable t;
     t.Open(path, files::Mode::Input, 1, {.share = files::Share::Exclusive});
     for (size_t i = 0; i < 100000; ++i) {
-        if (!ReadOne(t, plan[i % planLength])) break;
+        const unsigned kind = plan[i % planLength];
+        const files::FileTable::ReadPoint before = t.GetReadPoint(1);
+        const bool read = ReadOne(t, kind);
+        const files::FileTable::ReadPoint after = t.GetReadPoint(1);
+
+        // The same read once more, as a run that reads a batch of records again makes it.
+        t.SetReadPoint(1, before);
+        const bool readAgain = ReadOne(t, kind);
+        FUZZ_CHECK(readAgain == read, "a read made again from its read point ends otherwise");
+        if (!read) break;
+        const files::FileTable::ReadPoint afterAgain = t.GetReadPoint(1);
+        FUZZ_CHECK(afterAgain.position == after.position, "a read made again stops at another position");
+        FUZZ_CHECK(afterAgain.pendingComma == after.pendingComma, "a read made again leaves another pending item");
         if (t.Eof(1)) break;
     }
     t.Close(1);
